The tests of the L-shaped block hand-off check the heel top and the wave-trough values in too few situations. The heel top is tried only with one flat-topped block, and the trough values come from a single tide setup. A mix-up between blocks, tides, or the tide and L.W.L. could pass unnoticed.

Cover sloping, stacked and unrelated blocks on the heel, each of the three tides with its name, level and codes, the trough residual water against a tide above and below L.W.L., and a front toe behind the block's front face. Keep what is checked today.

The heel test I start from moves the back corners of the polygon block in slot 1 and calls `lblock_levels` twice. With the corners at x 5.0 it expects `-9999.999`, and with them at x 6.00005 it expects 1.5. Both checks are right, but they only ask whether the block reaches the back edge. Neither asks which vertex is chosen, or from which block.

The gap comes from the shape of the block. In `SetUp` its vertices are -9.0, 1.5, 1.5 and -9.0, so both upper corners stand at 1.5. Code that took the highest vertex of the whole block, once any of its vertices touched the edge, would still give 1.5. The header describes the heel top as the highest vertex that lies on the back edge, and the present figures cannot tell these two readings apart.

A sloping top separates them. I take a block whose front corner stands at 1.5 and whose back corner, at x 6.0, stands at 0.25. The right heel top is 0.25, and the wrong reading gives 1.5. Under the present lines no such block is set up, so the mistake would pass; under the new lines the `SlopingTop` case fails on it.

Stacked blocks need the same care. I place one block from -9.0 to -4.0 and another from -4.0 to 1.0, both reaching x 6.0, and expect 1.0. I list them in both slot orders, because code that kept the last block it met would be right in one order and wrong in the other. In a further case the upper block stops at x 5.0, so the heel top has to be -4.0 although a higher block exists.

Two more heel cases concern blocks that must not count. A block that reaches the edge but has a `related` flag of 0 does not belong to the wall, so the value has to stay `-9999.999`. A block ending at x 5.999 is a millimetre short, which is ten times the 0.0001 named in the present comment, so it must not count either. The old cases at 5.0 and 6.00005 remain in the table with the same expectations.

The old test also called the function twice, so the second call ran on what the first had left. I do not want to lose that. Each case therefore puts 9.0 into `heel_top_level` before the call, which is above every expected top. If the function merely raised the old value, every case would fail. The existing check already suggests a fresh start, since a fresh record holds 0.0 and yet the test expects `-9999.999`.

For the tides, `run_trough_case` writes one set of values into the wave conditions: tide 1 at -0.3, named L.W.L, with uplift switch 1 and residual switch 0. The other entries stay as they were, and the residual code is only expected to be 1. The header defines each code as the switch of the tide plus 1, so a residual switch of 1 has to give 2, and this setup never produces that.

I run the collection once for each of the tides 0, 1 and 2, which is the range the run state gives for `trough_case`. Before that, all three tides get a decoy level of 9.0, a decoy name and the opposite switches. The tide under test is then set last. Reading any other tide gives a wrong name, a wrong level and wrong codes at once, instead of quiet zeros. The three cases together use both values of both switches.

The residual water of a trough case is measured down to the tide and not to L.W.L. The present setup has its tide at -0.3, below L.W.L. 0.0, so code that took the lower of the two levels would also agree with it. I add a tide at 0.5, above L.W.L., with R.W.L. 1.0. The pressure must be 10.1 x 0.5 = 5.05 at level 0.5. Measured to L.W.L. it would be 10.1 at level 0.0, so the new case shows the difference in both the level and the value.

A tide of -0.5 with R.W.L. 0.5 covers the other side and gives 10.1 at -0.5. With R.W.L. and the tide both at -0.3 there is no difference of level, and the count has to be 0. These cases have the same fields as the ones for the normal case, so I reuse `ResidualCase`. Its `low` is then the tide, and its comment has to say so. I leave out a tide below the check plane: the trough case probably treats it as the normal case does, but that would have to be checked first.

The uplift has a sign question of its own. The toe offset is a distance, so it must come out positive when the front toe lies behind the block's first outline point as well. The outline starts at x 0.5, and a toe at 2.25 therefore gives 1.75; a plain difference taken the other way would give -1.75. The same test uses an intensity of 4.4567, which must be stored as 4.457 because the header keeps that value to 0.001. It also pins the uplift count of 1.

To write these cases without copying setup, I give the fixture two small helpers. `set_fill` builds the polygon on the heel from its bottom, its two top corners and its back x, and `SetUp` uses it for slot 1 with the same four vertices as now. `set_tide` stores one tide and makes it the running trough case, and `run_trough_case` calls it with the values it writes today. That way the existing tests keep their input, and the new ones state only what differs.

I considered adding more whole-file comparisons instead. They would cover the same values, but a failure would show two long texts, and each extra wall would repeat dozens of lines that have nothing to do with the heel or the tide. The record `lblock_handoff` holds the values directly, and the parameterised suites in this file already read it that way, so named cases fit better and a failure names the situation.

All expectations have to hold for the program as it stands, since this only strengthens the tests. I derive them from the documented meaning of the fields and from figures already checked. Heel tops, tide levels and the toe offset are compared as doubles with `EXPECT_DOUBLE_EQ`, while the residual pressures and the rounded uplift use a tolerance of 1e-9. If one of the new cases does fail, I would look for a fault in the collection code before touching the expected number.

@@ -68,11 +68,7 @@
       l.outline_x[k] = outline[k].first;
       l.outline_y[k] = outline[k].second;
     }
-    datalib::WallBlock& fill = design.blocks[1];
-    fill.block_type = datalib::block_code(datalib::BlockKind::kPolygon);
-    fill.vertex_count = 4;
-    fill.vertex_x = {1.5, 1.5, 6.0, 6.0};
-    fill.vertex_y = {-9.0, 1.5, 1.5, -9.0};
+    set_fill(1, -9.0, 1.5, 1.5, 6.0);
     set_point(0, 0.0);
     for (int j = 0; j < datalib::kSoilLayers; ++j)
       design.check_points[0].soil.delta[j] = {15.0, 7.5};
@@ -82,6 +78,15 @@
     wallcalc::earth_pressure_tables.assign(3, {});
     wallcalc::trough_pressure_profiles.assign(3, {});
     testing_support::write_bytes("DT_PATH", "LB\r\n");
+  }
+
+  // A polygon block on the heel from x 1.5 to back_x, its top between the two levels.
+  void set_fill(int slot, double bottom, double front_top, double back_top, double back_x) {
+    datalib::WallBlock& b = design.blocks[slot];
+    b.block_type = datalib::block_code(datalib::BlockKind::kPolygon);
+    b.vertex_count = 4;
+    b.vertex_x = {1.5, 1.5, back_x, back_x};
+    b.vertex_y = {bottom, front_top, back_top, bottom};
   }
 
   void set_point(int i, double x) {
@@ -111,6 +116,17 @@
     }
   }
 
+  // The tide's wave conditions; its wave-trough case becomes the running one.
+  void set_tide(int tide, double level, const char* name, int uplift_switch, int residual_switch) {
+    wallcalc::run.load_case = 0;
+    wallcalc::run.trough_phase = 1;
+    wallcalc::run.trough_case = tide;
+    design.wave.tide_level[tide] = level;
+    design.wave.tide_name[tide] = name;
+    design.wave.uplift_switch[tide] = uplift_switch;
+    design.wave.residual_water_switch[tide] = residual_switch;
+  }
+
   void set_reaction(double q1, double q2, double width) {
     wallcalc::base_reaction.q1 = q1;
     wallcalc::base_reaction.q2 = q2;
@@ -123,13 +139,7 @@
   void run_trough_case() {
     run_case_values(0);
     run_case_values(1);
-    wallcalc::run.load_case = 0;
-    wallcalc::run.trough_phase = 1;
-    wallcalc::run.trough_case = 1;
-    design.wave.tide_level[1] = -0.3;
-    design.wave.tide_name[1] = "L.W.L";
-    design.wave.uplift_switch[1] = 1;
-    design.wave.residual_water_switch[1] = 0;
+    set_tide(1, -0.3, "L.W.L", 1, 0);
     design.conditions.water_levels[datalib::kResidualWaterLevel] = 0.3;
     set_wall_back({{0.3, 2.0, 9.0}, {-10.0, 9.0, 48.0}});
     wallcalc::TroughPressureProfile& profile = wallcalc::trough_pressure_profiles[0];
@@ -225,6 +235,36 @@
   EXPECT_EQ(lblock_handoff.residual_code, 1);
 }
 
+struct TideCase {
+  const char* label;
+  int tide;
+  double level;
+  const char* name;
+  int uplift_switch;
+  int residual_switch;
+};
+
+class LBlockTide : public LBlockHandoffTest, public ::testing::WithParamInterface<TideCase> {};
+
+// The other tides hold another level and name and the opposite switches.
+TEST_P(LBlockTide, GivesItsNameLevelAndCodes) {
+  const TideCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) set_tide(i, 9.0, "OTHER", 1 - c.uplift_switch, 1 - c.residual_switch);
+  set_tide(c.tide, c.level, c.name, c.uplift_switch, c.residual_switch);
+  set_wall_back({{-10.0, 0.0, 1.0}});
+  wallcalc::compute_lblock_case_values(2);
+  EXPECT_EQ(lblock_handoff.trough_tide_name, c.name);
+  EXPECT_DOUBLE_EQ(lblock_handoff.trough_tide_level, c.level);
+  EXPECT_EQ(lblock_handoff.uplift_code, c.uplift_switch + 1);
+  EXPECT_EQ(lblock_handoff.residual_code, c.residual_switch + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LBlockTide,
+                         ::testing::Values(TideCase{"First", 0, 0.25, "H.W.L", 0, 1},
+                                           TideCase{"Second", 1, -0.5, "L.W.L", 1, 0},
+                                           TideCase{"Third", 2, -0.25, "M.W.L", 1, 1}),
+                         [](const auto& info) { return info.param.label; });
+
 // Without wave-trough cases: the trough list and residual list are empty, the third
 // reaction zeros, trough and uplift counts 0, both codes 0, no tide name, level 0.
 TEST_F(LBlockHandoffTest, NoWaveTroughCasesGiveTheZeroTail) {
@@ -253,15 +293,51 @@
   EXPECT_EQ(lines[11], "0.800,0.500");
 }
 
-// Nothing on the heel: the heel top stays at its no-block value.
-TEST_F(LBlockHandoffTest, NoBlockOnTheHeel) {
-  design.blocks[1].vertex_x = {1.5, 1.5, 5.0, 5.0};
+constexpr double kNothingOnTheHeel = -9999.999;
+
+struct Fill {
+  double bottom;
+  double front_top;
+  double back_top;
+  double back_x;
+};
+
+struct HeelCase {
+  const char* label;
+  std::vector<Fill> fills;  // the blocks from slot 1 on
+  int related;              // their flag at the check point
+  double top;
+};
+
+class LBlockHeelTop : public LBlockHandoffTest, public ::testing::WithParamInterface<HeelCase> {};
+
+TEST_P(LBlockHeelTop, IsTheHighestVertexOnTheBackEdge) {
+  const HeelCase& c = GetParam();
+  for (size_t k = 0; k < c.fills.size(); ++k) {
+    const int slot = static_cast<int>(k) + 1;
+    const Fill& f = c.fills[k];
+    set_fill(slot, f.bottom, f.front_top, f.back_top, f.back_x);
+    design.check_points[0].related[slot] = c.related;
+  }
+  lblock_handoff.heel_top_level = 9.0;  // an earlier, higher value does not stay
   wallcalc::lblock_levels();
-  EXPECT_DOUBLE_EQ(lblock_handoff.heel_top_level, -9999.999);
-  design.blocks[1].vertex_x = {1.5, 1.5, 6.00005, 6.00005};  // within 0.0001 of the edge
-  wallcalc::lblock_levels();
-  EXPECT_DOUBLE_EQ(lblock_handoff.heel_top_level, 1.5);
-}
+  EXPECT_DOUBLE_EQ(lblock_handoff.heel_top_level, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LBlockHeelTop,
+    ::testing::Values(
+        HeelCase{"ShortOfTheEdge", {{-9.0, 1.5, 1.5, 5.0}}, 1, kNothingOnTheHeel},
+        HeelCase{"JustShortOfTheEdge", {{-9.0, 1.5, 1.5, 5.999}}, 1, kNothingOnTheHeel},
+        // Within 0.0001 of the edge.
+        HeelCase{"WithinTheTolerance", {{-9.0, 1.5, 1.5, 6.00005}}, 1, 1.5},
+        // The higher front corner does not lie on the edge.
+        HeelCase{"SlopingTop", {{-9.0, 1.5, 0.25, 6.0}}, 1, 0.25},
+        HeelCase{"LowerFirst", {{-9.0, -4.0, -4.0, 6.0}, {-4.0, 1.0, 1.0, 6.0}}, 1, 1.0},
+        HeelCase{"UpperFirst", {{-4.0, 1.0, 1.0, 6.0}, {-9.0, -4.0, -4.0, 6.0}}, 1, 1.0},
+        HeelCase{"UpperShort", {{-9.0, -4.0, -4.0, 6.0}, {-4.0, 1.0, 1.0, 5.0}}, 1, -4.0},
+        HeelCase{"NotRelated", {{-9.0, 1.5, 1.5, 6.0}}, 0, kNothingOnTheHeel}),
+    [](const auto& info) { return info.param.label; });
 
 // A wall back of nine layers split by R.W.L.: ten layers of 1 m give 20 entries per
 // case, all of them in the file.
@@ -340,7 +416,7 @@
 struct ResidualCase {
   const char* label;
   double residual;  // R.W.L.
-  double low;       // L.W.L.
+  double low;       // L.W.L., in a wave-trough case the tide
   int count;
   std::array<double, 2> levels;
   std::array<double, 2> values;
@@ -374,6 +450,42 @@
         ResidualCase{"LowWaterOnThePlane", 1.0, -10.0, 2, {1.0, -10.0}, {0.0, 111.1}}),
     [](const auto& info) { return info.param.label; });
 
+class LBlockTroughResidualWater : public LBlockHandoffTest,
+                                  public ::testing::WithParamInterface<ResidualCase> {};
+
+// L.W.L. stays at 0.0: the tide takes its place, above it as well as below.
+TEST_P(LBlockTroughResidualWater, IsFullAtTheTide) {
+  const ResidualCase& c = GetParam();
+  design.conditions.water_levels[datalib::kResidualWaterLevel] = c.residual;
+  set_tide(0, c.low, "TIDE", 1, 0);
+  set_wall_back({{-10.0, 0.0, 1.0}});
+  wallcalc::compute_lblock_case_values(2);
+  EXPECT_EQ(lblock_handoff.residual_count[2], c.count);
+  EXPECT_EQ(lblock_handoff.residual_level[2], c.levels);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(lblock_handoff.residual_value[2][k], c.values[k], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LBlockTroughResidualWater,
+    ::testing::Values(
+        ResidualCase{"AtTheTide", -0.3, -0.3, 0, {0.0, 0.0}, {0.0, 0.0}},
+        // 10.1 x (0.5 + 0.5) and 10.1 x (1.0 - 0.5).
+        ResidualCase{"TideBelowLowWater", 0.5, -0.5, 2, {0.5, -0.5}, {0.0, 10.1}},
+        ResidualCase{"TideAboveLowWater", 1.0, 0.5, 2, {1.0, 0.5}, {0.0, 5.05}}),
+    [](const auto& info) { return info.param.label; });
+
+// The front toe behind the block's first outline point: |0.5 - 2.25|, a distance still.
+TEST_F(LBlockHandoffTest, UpliftWithTheToeBehindTheFrontFace) {
+  design.uplift_toes[0].front_toe_x = 2.25;
+  wallcalc::trough_pressure_profiles[0].uplift_intensity = 4.4567;
+  set_tide(0, -0.3, "L.W.L", 1, 0);
+  set_wall_back({{-10.0, 0.0, 1.0}});
+  wallcalc::compute_lblock_case_values(2);
+  EXPECT_EQ(lblock_handoff.uplift_count, 1);
+  EXPECT_DOUBLE_EQ(lblock_handoff.uplift_toe_offset, 1.75);
+  EXPECT_NEAR(lblock_handoff.uplift_value, 4.457, 1e-9);
+}
+
 // A pressure step between segments gives the step's upper end as a point of its own.
 TEST_F(LBlockHandoffTest, PressureStepAddsThePointBelowIt) {
   wallcalc::TroughPressureProfile& profile = wallcalc::trough_pressure_profiles[0];
